The shared-memory lifetime tests are not good neighbours on a shared machine. The cleanup test removes every exchange buffer of the user older than one hour, including bodies that other programs or other tests still need. A test that stops early leaves its buffers and its stray file behind. Finding a test's own object can also fail because of somebody else's directory.

Wanted: removal by age alone spares ordinary buffers that are hours old, what a test created is gone when it ends even if it fails, and unrelated directories do no harm. Existing checks stay as strict.

The comment at the top says that other test runs may use shared memory on the same machine and that every check looks only at names created here. That holds for the expectations, apart from the one that every listed name is valid, but not for the side effects. The call mp::removeExchangeBuffersOlderThan(std::chrono::hours(1)) names no buffers, so it acts on everything the user owns that is old enough.

That matters because of the library's own policy. A binary body deliberately outlives its writer, since a reader may load it long after the writing process has exited. A body last written 90 minutes ago may belong to a program that has yet to load it. Under the present lines its age of 5400 seconds exceeds the limit of 3600 seconds, so running this test destroys it. It can equally be a buffer that another test has backdated by a few hours, which then disappears in the middle of that test.

The simplest repair would be to pass a list of names to that call, because the overload with names exists. I don't want that, because the overload without names would then lose its check here. It is also the more dangerous of the two, so it should stay exercised.

Instead I keep the call and move the ages. The test backdates its old buffer by five years and its empty one by six, and asks for removal from four years upwards. The body written 90 minutes ago is now far below the limit and survives, while both backdated buffers still have to be in the returned list. On POSIX systems shared memory does not survive a reboot, so a genuine object of that age is very unlikely. The stray file has to be backdated as well, to seven years, or its survival would prove nothing about its name.

Moving the limit must not lose what the test says about hours. I therefore add a buffer called recent, backdated by two hours. It must appear in the listing with an age of at least 7190 seconds and must survive the four-year removal. A second removal, restricted to recent and fresh with a limit of one hour, must then return exactly recent. The old buffer's age gets a lower bound ten seconds below five years, and an upper bound ten minutes above it.

One limitation remains. Two simultaneous runs of this very test can still take each other's five-year-old buffers, as they can today with the two-hour ones. Avoiding that would need a lock between processes or a weaker expectation, and I consider neither worthwhile. What goes away is the damage to everyone else.

The second problem is what a test leaves when it stops early. In the cleanup test, ASSERT_TRUE on the listed buffers returns from the function when it fails. At that point old, fresh, empty and the stray file all exist, and the code that removes them comes later. An exception from makeOld has the same effect. Nothing in the library removes a body on its own, so such leftovers stay until someone cleans up or, on POSIX systems, the machine restarts.

I solve this with a small record of what the running test has created, emptied in the fixture's TearDown. Googletest runs TearDown after a fatal assertion, and by default also after an exception that it catches in the test body. A guard object in each test would work too, but every test would have to remember to declare it. With the record, placeBuffer and envelopeOf note their buffers themselves. The two cleanup tests become TEST_F with a fixture named ExchangeBufferCleanup, so their full names stay the same and existing test filters keep matching.

Not every body passes through those two helpers. The one written by the peer process is noted as soon as its line has been read, before the peer's exit status is asserted. The body in the test of an envelope that cannot be written is known only from the log, so its name is noted from there. If the library ever failed to remove it, the test would still fail, but the body would not linger.

Removal has to tolerate objects that are already gone, since most passing tests release their own. SharedBuffer::remove returns false in that case, and fs::remove with an error_code is equally quiet. An invalid name makes SharedBuffer throw, so I note only names that pass isValidName. The removal loop also reports a throw as a test failure and carries on with the remaining names. placeBuffer notes its name before writing, so an object created by a write that then fails is covered too.

Because cleanup now acts on what bodyName returns, bodyName has to be right. At present it never checks whether the key was found. For the text {"binary":true} the search gives npos, adding the key's 24 characters wraps to 23, and substr throws std::out_of_range because the text has only 15 characters. With a longer text lacking the key it silently returns up to 36 unrelated characters. With the check, both cases record a failure that quotes the envelope and return an empty name, which is never noted. Inline objects have no body at all, so envelopeOf asks object->binary() before it looks for a name.

The third problem is the search in objectPath. It walks the whole shared-memory location with a recursive_directory_iterator that throws on any error. A directory in there that the user cannot read, or one that vanishes during the walk, can therefore end a test that has nothing to do with it. Giving the recursive iterator an error_code is not enough, because an error while advancing can end the walk before the wanted object is reached.

The recursion isn't needed. On Linux the objects lie directly in /dev/shm, and on Windows they lie one directory down, in the directory of the current boot. So I test the direct path first and then the same file name inside each entry of the location, always with an error_code. I use is_regular_file rather than exists, because a status that cannot be determined should not count as a find. If nothing matches, the present failure message still appears.

The new cleanup deserves a test, since otherwise it would matter only on days when something else breaks. The test leaves an envelope body, a plain buffer and a stray file, and removes a third buffer itself. It then calls the same function that TearDown calls and expects everything to be gone. The opening comment has to change as well, so that it states the wider promise about removal and leftovers.

@@ -3,8 +3,11 @@
 // reader after a successful load when it asks to, and the age-based
 // cleanup (library call and `xch shm`) for whatever is left.
 //
-// Other test runs may create shared memory on this machine at the same time:
-// every check looks only at names created here.
+// Other test runs may create shared memory on this machine at the same time,
+// and the user's programs may have bodies there that are still to be loaded:
+// every check looks only at names created here, the removal by age alone asks
+// for an age of years, which only objects backdated here have, and what a
+// test has created is removed when it ends, also when it fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <mp/mp_shared_buffer.h>
@@ -33,21 +38,60 @@
 
 namespace {
 
-struct Lifetime : ::testing::Test {
+// What the running test has created in the shared-memory location.
+struct OwnObjects {
+    std::vector<std::wstring> buffers;
+    std::vector<fs::path> files;
+};
+
+OwnObjects& ownObjects() {
+    static OwnObjects objects;
+    return objects;
+}
+
+// Notes a buffer for removal; a text that is not a UUID names no buffer.
+void ownBuffer(const std::wstring& name) {
+    if (Buffer::isValidName(name)) ownObjects().buffers.push_back(name);
+}
+
+// Removes whatever is left of the noted objects; most are gone already.
+void removeOwnObjects() {
+    const OwnObjects left = std::exchange(ownObjects(), OwnObjects());
+    for (const auto& name : left.buffers) {
+        EXPECT_NO_THROW(Buffer::remove(name)) << toUtf8(name);
+    }
+    std::error_code ignored;
+    for (const auto& file : left.files) fs::remove(file, ignored);
+}
+
+// TearDown also runs after a failed assertion or an exception.
+struct CleansUp : ::testing::Test {
+    void TearDown() override { removeOwnObjects(); }
+};
+
+struct ExchangeBufferCleanup : CleansUp {};
+
+struct Lifetime : CleansUp {
     void SetUp() override { registerTestTypes(); }
     static void registerTestTypes() { xch_test::registerTestTypes(); }
 };
 
+// The UUID in a binary envelope.
+std::wstring bodyName(const std::wstring& envelope) {
+    const std::wstring key = L"\"exchange_object_data\":\"";
+    const std::size_t at = envelope.find(key);
+    if (at == std::wstring::npos) {
+        ADD_FAILURE() << "no shared memory body in " << toUtf8(envelope);
+        return std::wstring();
+    }
+    return envelope.substr(at + key.size(), 36);
+}
+
 std::wstring envelopeOf(const std::shared_ptr<IExchangeObject>& object) {
     std::wostringstream out;
     ExchangeObjectWrapper(object).writeObject(out);
+    if (object->binary()) ownBuffer(bodyName(out.str()));
     return out.str();
-}
-
-// The UUID in a binary envelope.
-std::wstring bodyName(const std::wstring& envelope) {
-    const std::wstring key = L"\"exchange_object_data\":\"";
-    return envelope.substr(envelope.find(key) + key.size(), 36);
 }
 
 std::shared_ptr<IExchangeObject> readEnvelope(const std::wstring& text, bool delayed, bool release) {
@@ -79,8 +123,15 @@
 // The file behind a shared-memory object.
 fs::path objectPath(const std::wstring& name) {
     const std::string narrow = toUtf8(name);
-    for (fs::recursive_directory_iterator it(xch_test::sharedMemoryLocation()), end; it != end; ++it)
-        if (it->path().filename() == narrow) return it->path();
+    const fs::path location = xch_test::sharedMemoryLocation();
+    std::error_code error;
+    if (fs::is_regular_file(location / narrow, error)) return location / narrow;
+    // On Windows the objects are one directory down. A directory that cannot
+    // be read, or that vanishes meanwhile, is not the one looked for.
+    for (fs::directory_iterator it(location, error), end; it != end; it.increment(error)) {
+        const fs::path candidate = it->path() / narrow;
+        if (fs::is_regular_file(candidate, error)) return candidate;
+    }
     ADD_FAILURE() << "no file for " << narrow;
     return fs::path();
 }
@@ -92,8 +143,17 @@
 
 std::wstring placeBuffer(const std::string& bytes) {
     std::wstring name = IExchangeObject::generateUUID();
+    ownBuffer(name);
     Buffer(name, Buffer::OpenMode::Create).write(bytes.data(), bytes.size());
     return name;
+}
+
+// Puts a file whose name is not a UUID beside the buffer `name`.
+fs::path placeStranger(const std::wstring& name) {
+    const fs::path path = objectPath(name).parent_path() / ("xch-test-not-a-buffer-" + toUtf8(name));
+    ownObjects().files.push_back(path);
+    std::ofstream(path) << "not mine to remove";
+    return path;
 }
 
 const mp::ExchangeBufferInfo* findInfo(const std::vector<mp::ExchangeBufferInfo>& list, const std::wstring& name) {
@@ -110,6 +170,7 @@
         xch_test::ChildProcess peer(xch_test::helperPath("xch_test_peer"));
         peer.writeLine("make written by a process that is gone");
         ASSERT_TRUE(peer.readLine(line));
+        if (line.compare(0, 9, "envelope ") == 0) ownBuffer(bodyName(fromUtf8(line.substr(9))));
         peer.writeLine("bye");
         ASSERT_EQ(peer.wait(), 0);
     }
@@ -207,43 +268,74 @@
     broken.setstate(std::ios::badbit);
     EXPECT_THROW(ExchangeObjectWrapper(record(L"lost")).writeObject(broken), std::runtime_error);
     std::vector<std::string> written;
-    for (const std::string& message : log.messages(5))
-        if (message.compare(0, 27, "Writing shared memory body ") == 0) written.push_back(message.substr(27, 36));
+    for (const std::string& message : log.messages(5)) {
+        if (message.compare(0, 27, "Writing shared memory body ") != 0) continue;
+        written.push_back(message.substr(27, 36));
+        ownBuffer(fromUtf8(written.back())); // in case it did stay behind
+    }
     ASSERT_EQ(written.size(), 1u);
     EXPECT_FALSE(Buffer::exists(fromUtf8(written[0])));
 }
 
-TEST(ExchangeBufferCleanup, OnlyThisUsersOldExchangeBuffersAreRemoved) {
+TEST_F(Lifetime, WhatATestLeavesBehindIsRemovedWhenItEnds) {
+    const std::wstring body = bodyName(envelopeOf(record(L"left")));
+    const std::wstring buffer = placeBuffer("left");
+    const std::wstring gone = placeBuffer("gone");
+    const fs::path stranger = placeStranger(buffer);
+    EXPECT_TRUE(Buffer::remove(gone)); // by the test itself: no obstacle
+    ASSERT_TRUE(Buffer::exists(body) && Buffer::exists(buffer) && fs::exists(stranger));
+
+    removeOwnObjects(); // what TearDown does
+    EXPECT_FALSE(Buffer::exists(body));
+    EXPECT_FALSE(Buffer::exists(buffer));
+    EXPECT_FALSE(fs::exists(stranger));
+}
+
+TEST_F(ExchangeBufferCleanup, OnlyThisUsersOldExchangeBuffersAreRemoved) {
+    // Removal by age alone takes every buffer of this user that is old
+    // enough, whoever made it: ages of years keep it off everyone else's.
+    const std::chrono::hours year(24 * 365);
     const std::wstring old = placeBuffer(std::string(1000, 'o'));
+    const std::wstring recent = placeBuffer("recent");
     const std::wstring fresh = placeBuffer("fresh");
     const std::wstring empty = placeBuffer("");
-    const fs::path oldPath = objectPath(old);
-    makeOld(oldPath, std::chrono::hours(2));
-    makeOld(objectPath(empty), std::chrono::hours(3));
+    makeOld(objectPath(old), 5 * year);
+    makeOld(objectPath(empty), 6 * year);
+    makeOld(objectPath(recent), std::chrono::hours(2));
     // A file beside them whose name is not a UUID: never touched.
-    const fs::path stranger = oldPath.parent_path() / ("xch-test-not-a-buffer-" + toUtf8(fresh));
-    std::ofstream(stranger) << "not mine to remove";
-    makeOld(stranger, std::chrono::hours(5));
+    const fs::path stranger = placeStranger(fresh);
+    makeOld(stranger, 7 * year);
 
     std::vector<mp::ExchangeBufferInfo> list = mp::listExchangeBuffers();
     const mp::ExchangeBufferInfo* oldInfo = findInfo(list, old);
+    const mp::ExchangeBufferInfo* recentInfo = findInfo(list, recent);
     const mp::ExchangeBufferInfo* freshInfo = findInfo(list, fresh);
-    ASSERT_TRUE(oldInfo && freshInfo && findInfo(list, empty));
+    ASSERT_TRUE(oldInfo && recentInfo && freshInfo && findInfo(list, empty));
     EXPECT_EQ(oldInfo->size, 1000u);
     EXPECT_EQ(freshInfo->size, 5u);
-    EXPECT_GE(oldInfo->age, std::chrono::seconds(7190));
+    EXPECT_GE(oldInfo->age, 5 * year - std::chrono::seconds(10));
+    EXPECT_LT(oldInfo->age, 5 * year + std::chrono::seconds(600));
+    EXPECT_GE(recentInfo->age, std::chrono::seconds(7190));
     EXPECT_LT(freshInfo->age, std::chrono::seconds(600));
     EXPECT_FALSE(oldInfo->owner.empty());
     for (const auto& info : list) EXPECT_TRUE(Buffer::isValidName(info.name)) << toUtf8(info.name);
 
-    std::vector<std::wstring> removed = mp::removeExchangeBuffersOlderThan(std::chrono::hours(1));
+    std::vector<std::wstring> removed = mp::removeExchangeBuffersOlderThan(4 * year);
     EXPECT_EQ(std::count(removed.begin(), removed.end(), old), 1);
     EXPECT_EQ(std::count(removed.begin(), removed.end(), empty), 1);
+    EXPECT_EQ(std::count(removed.begin(), removed.end(), recent), 0);
     EXPECT_EQ(std::count(removed.begin(), removed.end(), fresh), 0);
     EXPECT_FALSE(Buffer::exists(old));
     EXPECT_FALSE(Buffer::exists(empty));
+    EXPECT_EQ(bytesOf(recent), "recent");
     EXPECT_EQ(bytesOf(fresh), "fresh");
     EXPECT_TRUE(fs::exists(stranger));
+
+    // An age of hours is asked for only together with names created here.
+    EXPECT_EQ(mp::removeExchangeBuffersOlderThan(std::chrono::hours(1), {recent, fresh}),
+              std::vector<std::wstring>{recent});
+    EXPECT_FALSE(Buffer::exists(recent));
+    EXPECT_TRUE(Buffer::exists(fresh));
 
     // Restricted to given names; names that are not UUIDs are ignored.
     const std::wstring other = placeBuffer("other");
@@ -254,7 +346,7 @@
     fs::remove(stranger);
 }
 
-TEST(ExchangeBufferCleanup, TheToolListsAndCleansByAge) {
+TEST_F(ExchangeBufferCleanup, TheToolListsAndCleansByAge) {
     auto run = [](const std::vector<std::string>& arguments, std::vector<std::string>& lines) {
         lines.clear();
         xch_test::ChildProcess tool(xch_test::helperPath("xch"), arguments);
